The table behind CompactText depends on memory being available at awkward moments. When interning a new text runs out of memory partway, the entry already filled in can stay marked as held with no handle to release it. Dropping the last handle to a text may itself need an allocation, and if that fails, the slot is lost for good. Each held text also carries a second QString as its lookup key. We want a failed intern to leave the table consistent with no slot lost, letting go of a text to need no memory, and each text to be stored once. Ids, counts and lookups should work as they do today.

The table keeps each text in an `Entry` and finds it again through `byText`, a `QHash` from the text to its index. Indices that have been let go wait in a separate vector called `free`. So three structures describe the same set of entries, and two of them allocate when an entry changes state. The trouble comes from the points at which those allocations happen.

In `intern`, the insertion into `byText` is the last step before the return. By then the entry has its text, `held` is true and `refs` is 1. If the insertion throws, the caller never gets a handle, so nothing will ever release that entry. The index is already gone from `free` or already counted in `next`, and the text cannot be found through `byText`. Interning the same text later therefore fills a second entry while the first stays occupied.

There is a smaller case of the same kind just above. `t.next++` runs before `new Entry[kBlockSize]`, so when that allocation throws, `next` has already moved past an index that was never used. In `release`, `t.free.push_back(index)` can need to grow the vector. The catch block there accepts the loss of the slot, and its comment says so. Letting go of a text is a poor moment to ask for memory, because it may happen exactly when memory is short, and probably on whichever thread drops the last handle.

I could patch each of these separately. `intern` could insert into `byText` first and undo on failure, and `free` could reserve room for every index handed out. That works, but it adds rollback code and keeps three structures that must agree. It also leaves the second `QString` per text: the key in `byText` shares its characters with `e.text`, but the string object itself is still stored again in the hash node.

The entries already have stable addresses and small indices, so they can carry the table themselves. I give `Entry` a `link` and a `hash`. While an entry is held, `link` names the next entry in the same bucket; once it is let go, `link` names the next free entry. An entry is never in both states, so one field serves both chains. Index 0 stands for the empty text and is never an entry, which makes it a natural end marker.

What remains outside the entries is a vector of buckets, each holding the index of the first entry in its chain, plus `count` and `firstFree`. The vector starts at 256 buckets and doubles when `count` reaches its size, so a chain holds about one entry on average and `bucketOf` can use a mask. The hash is `qHash` with a seed taken once from `QHashSeed::globalSeed()`. I keep the seed in the table because the global seed can be changed at run time, and the hashes stored in entries must stay comparable with new ones.

The order of steps in `intern` now matters more than the structure. The lookup comes first, so finding a text that is already held never allocates. For a new text, `grow` runs before any index is taken, and it builds the wider vector before touching a single link, so a throw there changes nothing. A free slot is then taken without allocation. For a fresh slot, `next` advances only after its block exists. From there on, filling and linking the entry cannot throw.

Take a fresh table and intern "m7" when the hash insertion runs out of memory. Under the present lines index 1 is filled and marked held, the exception leaves, and the next attempt at "m7" gets index 2 while index 1 is never reused. Under the new lines the allocations that can fail on the way to that entry are the bucket growth and the block. Neither leaves a trace in the entries or the counters, so the next attempt gets index 1.

For letting go, suppose "m7" at index 1 loses its last handle and "dim" is interned next. Today 1 is pushed onto `free` and popped again, provided the push succeeds. In the new code `release` walks the bucket's chain to the link that names 1, replaces it with that entry's own `link`, and puts 1 at the head of the free chain. "dim" takes index 1 in both versions, because both reuse the most recently freed slot first. The walk always ends, since an entry with `held` set is in the chain for its stored hash.

The check in `release` for a text that was found again, or already dropped by another holder, stays where it is and still runs under the lock. An entry whose count is zero but which has not been cleared yet is still in its chain, so a lookup can revive it just as it can through `byText` now. The new fields are read and written only with the lock held, once an entry is published, and reading a text does not touch them.

`heldTexts` walks the buckets and their chains and returns the same pairs of id and text. Their order was arbitrary under `QHash` and stays arbitrary; the sequencer iterates over these pairs, and I expect it to use the ids rather than positions, though that is worth checking. `textsHeld` returns `count`. On cost, each entry gains two 32-bit fields, while the hash node with its own `QString` and index disappears. The buckets never shrink, so a session keeps the size that its largest set of texts needed, at four bytes per bucket.

The existing tests on `textsHeld` already cover a rise of 20000 texts and the return to the starting count, which drives `grow` through several doublings and then unlinks everything. I would add a check that holds more than 256 distinct texts, interns each one again and compares ids, since that crosses the first doubling and shows the chains survive it. Another should compare `heldTexts` with the live handles after dropping every second one. Forcing an allocation failure is harder to test, so the order of steps in `intern` deserves a careful read.

@@ -12,6 +12,9 @@
 struct Entry {
     std::atomic<int32_t> refs{0};
     bool held = false;  // in the table; false once the last handle let go
+    // While held, the next entry of its bucket; once let go, the next free entry. 0 ends both.
+    uint32_t link = 0;
+    uint32_t hash = 0;  // of the text, while held
     QString text;
 };
 
@@ -27,11 +30,35 @@
     return g_blocks[index >> kBlockBits].load(std::memory_order_acquire)[index & (kBlockSize - 1)];
 }
 
+constexpr size_t kFirstBuckets = 256;  // a power of two, as every later number of buckets is
+
+// The entries are chained through their own links, so letting go of a text needs no memory.
 struct Table {
     std::mutex lock;
-    QHash<QString, uint32_t> byText;
-    std::vector<uint32_t> free;
-    uint32_t next = 1;  // 0 is the empty text
+    const size_t seed = QHashSeed::globalSeed();  // kept: the global one may be changed
+    // The first held entry of each chain, 0 for none.
+    std::vector<uint32_t> buckets = std::vector<uint32_t>(kFirstBuckets);
+    size_t count = 0;        // entries held
+    uint32_t firstFree = 0;  // the first entry let go and not used again, 0 for none
+    uint32_t next = 1;       // 0 is the empty text
+
+    uint32_t& bucketOf(uint32_t hash) noexcept { return buckets[hash & (buckets.size() - 1)]; }
+
+    // Doubles the buckets. Without the memory for them it throws and the table is as it was.
+    void grow() {
+        std::vector<uint32_t> wider(buckets.size() * 2);
+        for (uint32_t index : buckets) {
+            while (index) {
+                Entry& e = entryAt(index);
+                const uint32_t rest = e.link;
+                uint32_t& bucket = wider[e.hash & (wider.size() - 1)];
+                e.link = bucket;
+                bucket = index;
+                index = rest;
+            }
+        }
+        buckets.swap(wider);
+    }
 };
 
 // Never destroyed: songs held by static objects let go of their texts after main returns.
@@ -46,28 +73,39 @@
     if (text.isEmpty())
         return 0;
     Table& t = table();
+    const uint32_t hash = uint32_t(qHash(text, t.seed));
     std::lock_guard guard(t.lock);
-    if (const auto it = t.byText.constFind(text); it != t.byText.cend()) {
-        entryAt(*it).refs.fetch_add(1, std::memory_order_relaxed);
-        return *it;
+    for (uint32_t i = t.bucketOf(hash); i; i = entryAt(i).link) {
+        Entry& found = entryAt(i);
+        if (found.hash == hash && found.text == text) {
+            found.refs.fetch_add(1, std::memory_order_relaxed);
+            return i;
+        }
     }
-    uint32_t index = 0;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
+    // All that can throw comes before the table changes, so a failure loses no slot.
+    if (t.count >= t.buckets.size())
+        t.grow();
+    uint32_t index = t.firstFree;
+    if (index) {
+        t.firstFree = entryAt(index).link;
     } else {
         if (t.next >= kBlockSize * kBlocks)
             throw std::bad_alloc();
-        index = t.next++;
+        index = t.next;
         std::atomic<Entry*>& block = g_blocks[index >> kBlockBits];
         if (!block.load(std::memory_order_relaxed))
             block.store(new Entry[kBlockSize], std::memory_order_release);
+        ++t.next;
     }
     Entry& e = entryAt(index);
     e.text = std::move(text);
     e.held = true;
     e.refs.store(1, std::memory_order_relaxed);
-    t.byText.insert(e.text, index);
+    e.hash = hash;
+    uint32_t& bucket = t.bucketOf(hash);
+    e.link = bucket;
+    bucket = index;
+    ++t.count;
     return index;
 }
 
@@ -88,28 +126,32 @@
     // reads the acquire orders before the clearing.
     if (!e.held || e.refs.load(std::memory_order_acquire) != 0)
         return;
-    t.byText.remove(e.text);
+    // A held entry is always in the chain of its hash, so the walk ends at it.
+    uint32_t* link = &t.bucketOf(e.hash);
+    while (*link != index)
+        link = &entryAt(*link).link;
+    *link = e.link;
+    --t.count;
     e.held = false;
     e.text = QString();
-    try {
-        t.free.push_back(index);
-    } catch (...) {
-        // The slot stays unused; nothing else is lost.
-    }
+    e.link = t.firstFree;
+    t.firstFree = index;
 }
 
 std::vector<std::pair<uint32_t, QString>> CompactText::heldTexts() {
     Table& t = table();
     std::lock_guard guard(t.lock);
     std::vector<std::pair<uint32_t, QString>> held;
-    held.reserve(size_t(t.byText.size()));
-    for (auto it = t.byText.cbegin(); it != t.byText.cend(); ++it)
-        held.emplace_back(it.value(), it.key());
+    held.reserve(t.count);
+    for (const uint32_t first : t.buckets) {
+        for (uint32_t i = first; i; i = entryAt(i).link)
+            held.emplace_back(i, entryAt(i).text);
+    }
     return held;
 }
 
 size_t CompactText::textsHeld() {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    return size_t(t.byText.size());
+    return t.count;
 }
